The jump table benchmarks measure two extremes. The Jump Table Entry dialog is opened without the labels of any other entry, although the program opens it from a table that usually has some. The edit of a row is timed only in a table of 62 rows, so its figure cannot show how much of the time depends on the table's size. Please also measure opening the dialog beside 15 and 61 other labels, and editing a row in tables of 1, 16 and 32 rows. The two existing benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

The file times two things a user waits for: the Jump Table Entry dialog from construction to being shown, and an edit of a row from the click on Edit to the changed preview. Each is a single benchmark with its workload written into the body. The opening always uses SetPageCount(16) and never calls SetOtherLabels, so the dialog's otherLabels stays empty. The edit always fills the table through a loop that runs to 62 and then requires topLevelItemCount() to be 62.

A single figure at 62 rows is hard to interpret. The edit includes the entry dialog, whose cost is probably much the same for every table, and also the rendering and the push, which probably grow with the rows. If the figure gets worse, the benchmark cannot say which part is responsible. Smaller tables run through the same steps give that answer: the time at 1 row is close to the fixed cost, and the difference from there to 62 rows is what the other rows add.

The opening has a different gap. CJumpEntryDialog documents SetOtherLabels as part of an ordinary run, and it warns about a label that another entry already has. A dialog with no other labels therefore corresponds to a table whose only entry is being edited. I want to measure 15 and 61 other labels, because those are what remains of tables of 16 and 62 rows once the entry being edited is left out.

The simplest approach would be to put Arg values on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_EditRowOfFullTableUntilPreview would become a name ending in /62, and a comparison by name with earlier figures would lose its partner. Instead, each timed body becomes a function that takes its workload as a parameter. The existing benchmarks call it with their present workload and keep their names, and two new benchmarks call it with state.range(0). Copying the bodies would also keep the names, but the copies could drift apart, and then the smaller tables would no longer be comparable with the full one.

The opening shows the difference in values. Today the entry is DrawScreen on page 7 and the set of other labels is empty. In the existing benchmark it stays empty, because the shared body receives an empty vector. With the argument 15, the vector holds Label0 to Label14, and with 61 it holds Label0 to Label60. None of them equals DrawScreen, so a search for a duplicate has no match at which it could stop early. That is the most expensive case for a given number of labels, and also the usual one for a user whose labels are distinct.

For the edit, take the argument 16. Today no such run is possible, since the loop adds Label0 to Label61 whatever is wanted. With the parameter, the loop adds Label0 to Label15 and the final check requires 16 rows. The expected text still follows from the last round: after three rounds, round - 1 is 2, so the preview must contain " dw Edited0". With the argument 1, only Label0 is added, and the last row is also the first, which the edit handles in the same way.

The check at the end has to follow the parameter too. If it kept the literal 62, every smaller table would end in SkipWithError although its edit worked. Comparing with rows keeps the check as strict as it is now for the full table and gives the smaller ones the same protection: a lost or doubled row, or a preview without the new label, is still reported as an error instead of a plausible time.

Two effects on the measured time deserve a mention. SetOtherLabels takes its vector by value, so each opening copies the labels inside the timed loop. I accept that, because the program also has to hand over a list of labels for each run of the dialog. The existing opening benchmark now makes the same call with an empty vector, which copies no label and should be negligible beside building the widgets. The edit loop itself does the same work as before.

I give the arguments names, others and rows, so that the reported lines explain themselves. None of the arguments exceeds the 62 rows that the full table already reaches, so no run comes closer to the limit of the jump table than today. The opening comment of the file mentions only a full table and has to name the smaller ones as well. The label list needs the vector header, while the string header is already included.

@@ -1,10 +1,12 @@
 // The jump table's costs a user feels: opening the Jump Table Entry dialog,
-// and one edit of a row in a full table from the click on Edit until the
-// preview shows the changed source. Linked into quorvel_ui_bench.
+// alone and beside the labels of other entries, and one edit of a row, in a
+// full table and in smaller ones, from the click on Edit until the preview
+// shows the changed source. Linked into quorvel_ui_bench.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,11 +42,13 @@
   });
 }
 
-// From construction to the shown dialog with 16 pages to offer.
-void BM_OpenJumpEntryDialog(benchmark::State& state) {
+// From construction to the shown dialog with 16 pages to offer and
+// otherLabels as the labels of the table's other entries.
+void OpenEntryDialog(benchmark::State& state, const std::vector<std::string>& otherLabels) {
   for (auto _ : state) {
     CJumpEntryDialog entry;
     entry.SetPageCount(16);
+    entry.SetOtherLabels(otherLabels);
     QString label = QStringLiteral("DrawScreen");
     int page = 7;
     entry.ExchangeEntry(label, page, true);
@@ -53,16 +57,36 @@
     benchmark::DoNotOptimize(entry.pageCombo->count());
   }
 }
+
+// The dialog alone: the table has no other entry.
+void BM_OpenJumpEntryDialog(benchmark::State& state) {
+  OpenEntryDialog(state, {});
+}
 BENCHMARK(BM_OpenJumpEntryDialog)->Unit(benchmark::kMicrosecond);
 
-// A click on Edit with the last of 62 rows selected, answered with OK and a
-// new label: pull, entry dialog, replace, row texts, rendering and push.
-void BM_EditRowOfFullTableUntilPreview(benchmark::State& state) {
+// The dialog for one entry of a table of 16 and of 62 rows; none of the
+// other labels is the entry's own.
+void BM_OpenEntryDialogAmongLabels(benchmark::State& state) {
+  std::vector<std::string> otherLabels;
+  for (int i = 0; i < state.range(0); ++i) {
+    otherLabels.push_back("Label" + std::to_string(i));
+  }
+  OpenEntryDialog(state, otherLabels);
+}
+BENCHMARK(BM_OpenEntryDialogAmongLabels)
+    ->ArgName("others")
+    ->Arg(15)
+    ->Arg(61)
+    ->Unit(benchmark::kMicrosecond);
+
+// A click on Edit with the last of the table's rows selected, answered with OK
+// and a new label: pull, entry dialog, replace, row texts, rendering and push.
+void EditLastRowUntilPreview(benchmark::State& state, int rows) {
   CMainDialog dialog;
   dialog.Create();
   dialog.show();
   dialog.pagesSpin->Step(1);
-  for (int i = 0; i < 62; ++i) {
+  for (int i = 0; i < rows; ++i) {
     AnswerNextEntryDialog(QStringLiteral("Label%1").arg(i));
     dialog.addButton->click();
   }
@@ -74,10 +98,26 @@
     dialog.editButton->click();
   }
   const QString last = QStringLiteral(" dw Edited%1").arg((round - 1) % 2);
-  if (list->topLevelItemCount() != 62 || !dialog.previewEdit->toPlainText().contains(last)) {
+  if (list->topLevelItemCount() != rows || !dialog.previewEdit->toPlainText().contains(last)) {
     state.SkipWithError("the edit did not reach the preview");
   }
 }
+
+// The full table, 62 rows.
+void BM_EditRowOfFullTableUntilPreview(benchmark::State& state) {
+  EditLastRowUntilPreview(state, 62);
+}
 BENCHMARK(BM_EditRowOfFullTableUntilPreview)->Unit(benchmark::kMicrosecond);
 
+// Smaller tables: beside the full one they show what each row adds.
+void BM_EditRowOfTableUntilPreview(benchmark::State& state) {
+  EditLastRowUntilPreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditRowOfTableUntilPreview)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
